The benchmark compares six-byte real arithmetic with hardware doubles, but covers the conversions only in part. The only text conversion it times by itself is writing the shortest decimal. Nobody can see what it costs to read a typed amount, write the exact decimal or the hex bytes, find the length of a shortest decimal, or convert to and from a double. Listings and edits depend on these, so a slowdown there would go unnoticed. Please measure all six beside a fair double counterpart, on both operand tables, and leave the existing benchmarks and their operands as they are.

The Operation enum decides what gets measured. It has the three arithmetic operations, FromInt32, the two rounding comparisons, Shortest and Record. Of everything that number/real6_text.h declares, only WriteShortestDecimal is represented. ReadAmount, WriteExactDecimal, WriteHexBytes, ShortestDecimalLength and NearestReal6 have no enumerator, and neither has ToDouble from number/real6.h. MakeTable does call ToDouble, but only to fill the da and db columns, so its cost is never reported.

The gap matters because these functions do real work. ReadAmount takes text of any length and rounds halves away from zero. WriteExactDecimal may produce up to ExactDecimalMaxLength characters, which is 220. The header also says that ShortestDecimalLength is kept inline because a listing measures millions of amounts. That is a performance claim, and the benchmark should be able to show whether it holds.

The structure here already suits more operations. Each one is an enumerator with a case in Sweep and a case in SweepDouble, followed by a registration line that, for all but Record, applies Tables. I follow that pattern instead of writing separate benchmark functions, so the new rows probably get the same back-to-back timing and the same counters as the old ones without any change to Compare. A second harness for text would duplicate that timing and could drift away from it.

The main decision is what to put on the double side. For reading, std::from_chars on the same text is the natural counterpart, because std::to_chars already stands opposite Shortest. I prefer it to std::strtod, which depends on the locale and would flatter the six-byte side. The floating-point overload of std::from_chars does need a reasonably recent standard library. Some libraries gained it later than the matching std::to_chars, so this should be checked on every toolchain the project builds with.

The exact decimal needs more care. std::to_chars without a precision writes the shortest form, which is a different job. With std::chars_format::fixed and the right precision it writes every digit of the value, but that precision depends on the value. A six-byte real is m * 2^(E - 168), so once the trailing zero bits of m are taken out, the number of decimals is 168 - E minus those zeros, or none when that is not positive. ExactDecimals computes this from Exponent and Significand, which the header already provides in real6_detail.

That precision is computed in MakeTable and stored in the decimals column, so the double sweep does not pay for finding it. The six-byte side does have to find out for itself how many digits there are, so the comparison slightly favours the double. I accept that, because the alternative is to time my own helper as if it were part of the standard library.

For ToDouble and NearestReal6 the closest hardware operations are widening a float to a double and rounding a double to a float. ToDouble gets its own narrow column of floats, so the cast to float is not part of the measured time. ToDouble is only declared in the header, so its row probably includes the cost of a call. That is what callers pay today, so I think it belongs in the figure.

NearestReal6 has a trap. The da column holds exact doubles of six-byte reals, so converting them back would never round anything. For this operation alone, MakeTable divides da by 3, which leaves most values with more bits than a six-byte real keeps. For an amount of 100000 the operand becomes about 33333.333, which has to be rounded. Without the division it would be exactly 100000, which already fits. Some amounts divide evenly and stay whole, so the comment says most thirds, not all of them.

The length of the shortest decimal has no shortcut on the double side, so there I write the text with std::to_chars and subtract the pointers. This shows what the counted path for whole numbers saves. On the amounts table every value is whole, so ShortestDecimalLength takes the counted path. On the format table most values have a fraction or too many digits, so it falls through to ShortestDecimalLengthWritten. Both tables are therefore worth running.

For the hex bytes, the nearest counterpart is the double's own bits printed in base 16, through std::bit_cast and the integer std::to_chars. Take the amount 50. The six-byte side writes "86 00 00 00 00 48", which is 17 characters with its blanks, and the double side writes "4049000000000000", which is 16 digits. A zero amount gives a single "0" on the double side, but one random amount in about two million is zero, so this does not affect the result.

The same amount shows the other rows. Under the present lines 50 can be written as a shortest decimal, but nothing reads it back. Under the new lines its text "50" goes into texts, and both ReadAmount and std::from_chars parse it. For the exact form, E is 134 and the significand has 35 trailing zero bits, so 168 - 134 - 35 is -1 and the precision is 0. Both sides then have only whole digits to write.

The format table covers the other end. Its lowest exponent is 64, and with the lowest fraction bit set that gives 168 - 64 = 104 decimals. At the top, exponent 190 means magnitudes below 2^62, which is at most 19 digits before the point. A buffer of ExactDecimalMaxLength characters therefore holds a sign, the digits and the point on the double side too. The same exponents lie well inside the normal range of a float, so the narrow column and the rounding to float never overflow or reach subnormals.

The existing rows have to stay comparable with earlier runs. The extra columns are filled after da and db, draw nothing from the random generator, and are built only for the operation that needs them. The division by 3 is likewise limited to Nearest. The old operations therefore see the same operands as before, and building their tables costs only one more switch per element. The new enumerators go before Record, and nothing in these lines depends on their numeric values.

There is no pass or fail in a benchmark, so the check is mostly a build with warnings on and a short run. The run should list six new names, each with a format 0 and a format 1 row, beside the old ones. If a test were written, it should pin the precision rule: for a sample of the format, the fixed text of the double with that precision should read back to the same double, and its last decimal should not be a zero when the precision is above zero. It should also confirm that ReadAmount accepts every text in the table, because a refused text would time the error path instead of the parsing.

@@ -7,14 +7,20 @@
 // second operand the pass gives that operation (the growth factor for Multiply, the
 // grown part for Add, 100 for Divide); "format" holds operands drawn from the whole
 // format, with exponents kept where no operation overflows.
+//
+// The conversions, to and from text and doubles, run on the first operands of the same
+// tables. Reading starts from the shortest decimal of each, the text a person would type
+// for it. What a counterpart needs beside the value is worked out before the clock starts.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "number/real6.h"
@@ -31,6 +37,14 @@
 // RoundToInt32 is measured twice: against std::round, a library call here, and against an
 // inline rounding of halves away from zero, which is what the hardware does best.
 // ShortestDecimal is measured against std::to_chars of the same value as a double.
+//
+// The other conversions have these counterparts:
+//   ToDouble  widening a float to a double
+//   Nearest   rounding the same double to a float
+//   Exact     std::to_chars in fixed notation, with just the decimals the value has
+//   Length    std::to_chars into a scratch buffer, as a double has no shorter way
+//   Hex       the eight bytes of the double as one number in base 16
+//   Read      std::from_chars of the same text to a double
 enum class Operation {
   Add,
   Multiply,
@@ -39,6 +53,12 @@
   RoundToInt32,
   RoundInline,
   Shortest,
+  ToDouble,
+  Nearest,
+  Exact,
+  Length,
+  Hex,
+  Read,
   Record
 };
 
@@ -46,6 +66,10 @@
   std::vector<Real6> a, b;
   std::vector<double> da, db;
   std::vector<std::int32_t> integers;
+  // Each filled only for the one operation that needs it.
+  std::vector<float> narrow;       // ToDouble: a as floats
+  std::vector<int> decimals;       // Exact: the digits after the point of a
+  std::vector<std::string> texts;  // Read: the shortest decimals of a
 };
 
 Real6 RandomReal(std::mt19937_64& random, int lowExponent, int highExponent) {
@@ -63,6 +87,17 @@
     default:
       return app::Growth;
   }
+}
+
+// The digits after the point in the exact decimal expansion: an odd number times 2^-k has
+// exactly k of them, and a whole number none.
+int ExactDecimals(Real6 value) {
+  using namespace runtime::real6_detail;
+  if (IsZero(value)) {
+    return 0;
+  }
+  const int decimals = 168 - Exponent(value) - std::countr_zero(Significand(value));
+  return decimals > 0 ? decimals : 0;
 }
 
 Table MakeTable(Operation operation, bool wholeFormat) {
@@ -88,6 +123,23 @@
     }
     table.da.push_back(runtime::ToDouble(table.a.back()));
     table.db.push_back(runtime::ToDouble(table.b.back()));
+    switch (operation) {
+      case Operation::ToDouble:
+        table.narrow.push_back(static_cast<float>(table.da.back()));
+        break;
+      case Operation::Nearest:
+        // Most thirds have more bits than a six-byte real keeps, so there is rounding to do.
+        table.da.back() /= 3.0;
+        break;
+      case Operation::Exact:
+        table.decimals.push_back(ExactDecimals(table.a.back()));
+        break;
+      case Operation::Read:
+        table.texts.push_back(runtime::ShortestDecimal(table.a.back()));
+        break;
+      default:
+        break;
+    }
   }
   return table;
 }
@@ -118,6 +170,30 @@
         benchmark::ClobberMemory();
         break;
       }
+      case Operation::ToDouble:
+        benchmark::DoNotOptimize(runtime::ToDouble(t.a[i]));
+        break;
+      case Operation::Nearest:
+        benchmark::DoNotOptimize(runtime::NearestReal6(t.da[i]));
+        break;
+      case Operation::Exact: {
+        char text[runtime::ExactDecimalMaxLength];
+        benchmark::DoNotOptimize(runtime::WriteExactDecimal(t.a[i], text));
+        benchmark::ClobberMemory();
+        break;
+      }
+      case Operation::Length:
+        benchmark::DoNotOptimize(runtime::ShortestDecimalLength(t.a[i]));
+        break;
+      case Operation::Hex: {
+        char text[runtime::HexBytesLength];
+        benchmark::DoNotOptimize(runtime::WriteHexBytes(t.a[i], text));
+        benchmark::ClobberMemory();
+        break;
+      }
+      case Operation::Read:
+        benchmark::DoNotOptimize(runtime::ReadAmount(t.texts[i]));
+        break;
       case Operation::Record:
         benchmark::DoNotOptimize(app::NewAmount(t.a[i], i % 2 == 0, 0));
         break;
@@ -151,6 +227,40 @@
         char text[32];
         benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, t.da[i]).ptr);
         benchmark::ClobberMemory();
+        break;
+      }
+      case Operation::ToDouble:
+        benchmark::DoNotOptimize(static_cast<double>(t.narrow[i]));
+        break;
+      case Operation::Nearest:
+        benchmark::DoNotOptimize(static_cast<float>(t.da[i]));
+        break;
+      case Operation::Exact: {
+        char text[runtime::ExactDecimalMaxLength];
+        benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, t.da[i],
+                                               std::chars_format::fixed, t.decimals[i])
+                                     .ptr);
+        benchmark::ClobberMemory();
+        break;
+      }
+      case Operation::Length: {
+        char text[32];
+        benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, t.da[i]).ptr - text);
+        break;
+      }
+      case Operation::Hex: {
+        char text[16];
+        const auto bits = std::bit_cast<std::uint64_t>(t.da[i]);
+        benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, bits, 16).ptr);
+        benchmark::ClobberMemory();
+        break;
+      }
+      case Operation::Read: {
+        const std::string& text = t.texts[i];
+        double value = 0.0;
+        benchmark::DoNotOptimize(
+            std::from_chars(text.data(), text.data() + text.size(), value).ptr);
+        benchmark::DoNotOptimize(value);
         break;
       }
       case Operation::Record: {
@@ -194,6 +304,12 @@
 BENCHMARK(Compare<Operation::RoundToInt32>)->Name("RoundToInt32")->Apply(Tables);
 BENCHMARK(Compare<Operation::RoundInline>)->Name("RoundToInt32/inline")->Apply(Tables);
 BENCHMARK(Compare<Operation::Shortest>)->Name("ShortestDecimal")->Apply(Tables);
+BENCHMARK(Compare<Operation::ToDouble>)->Name("ToDouble")->Apply(Tables);
+BENCHMARK(Compare<Operation::Nearest>)->Name("NearestReal6")->Apply(Tables);
+BENCHMARK(Compare<Operation::Exact>)->Name("ExactDecimal")->Apply(Tables);
+BENCHMARK(Compare<Operation::Length>)->Name("ShortestDecimalLength")->Apply(Tables);
+BENCHMARK(Compare<Operation::Hex>)->Name("HexBytes")->Apply(Tables);
+BENCHMARK(Compare<Operation::Read>)->Name("ReadAmount")->Apply(Tables);
 BENCHMARK(Compare<Operation::Record>)->Name("Record")->Arg(0);
 
 }  // namespace
